Resolving a link such as "http:page.html" or "http:/page.html" against an http page ignores the page and takes the link as a complete URL. When a link repeats a standard base URL's scheme but names no host, resolve it relative to that base, as browsers do.

`Resolve` passes the trimmed text straight to the `GURL` constructor as soon as `HasScheme(rel)` is true, so any text with a scheme counts as absolute. This is wrong for an old link form that browsers still accept: on a page with a standard scheme, "http:page.html" means the same as "page.html" when the page is itself http. The base is never consulted, so the first path segment probably ends up being read as a host name.

The deciding facts are whether the scheme equals the base's scheme and whether two slashes follow the colon. I put both in a small helper, `RepeatsSchemeOnly`. When it holds and the base is standard, `Resolve` drops the scheme and the colon from `rel` and carries on, so the rest should go through the same handling as a link written without a scheme. Assembling the result inside the scheme branch would duplicate that handling for paths, queries and refs. Changing `HasScheme` itself is no better, because it does not know the base. Its comment does need correcting, since a leading scheme no longer proves that the text is absolute.

Take the base "http://h/a/b". Today "http:c" becomes `GURL("http:c")`, which probably canonicalises to "http://c/". With the helper, `rel` becomes "c" and the result should be "http://h/a/c". Likewise "http:/c" leaves "/c", which should give "http://h/c". "http://c" has two slashes after the colon and still goes directly to the constructor, as does "https:c", whose scheme differs from the base's.

The scheme comparison has to ignore ASCII case, because `rel` is raw text while the base's scheme is canonical, so "HTTP:c" must match too. A bare "http:" leaves an empty `rel`, which should resolve to the base without its ref. A data base is not standard, so "data:,y" against it remains absolute. The rule also covers chrome pages: "chrome:x" on one becomes a path there, while "chrome://x" stays absolute. Tests should pin down the zero-, one- and two-slash forms, an upper-case scheme, a differing scheme and a data base.

@@ -21,7 +21,19 @@
   return c == '/' || c == '\\';
 }
 
-// Whether |text| starts with "scheme:", i.e. is an absolute URL.
+// Whether |text| starts with |scheme| and a colon but names no host after
+// them: "http:a" and "http:/a" do, "http://a" does not.
+bool RepeatsSchemeOnly(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':' ||
+      !base::EqualsCaseInsensitiveASCII(text.substr(0, scheme.size()),
+                                        scheme)) {
+    return false;
+  }
+  text.remove_prefix(scheme.size() + 1);
+  return text.size() < 2 || !IsSlash(text[0]) || !IsSlash(text[1]);
+}
+
+// Whether |text| starts with "scheme:".
 bool HasScheme(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 ||
@@ -178,7 +190,11 @@
   }
   std::string_view rel = TrimControlsAndSpaces(relative);
   if (HasScheme(rel)) {
-    return GURL(rel);
+    if (!IsStandard() || !RepeatsSchemeOnly(rel, scheme_piece())) {
+      return GURL(rel);
+    }
+    // "http:a" on an http page is an old way to write the relative link "a".
+    rel.remove_prefix(scheme_piece().size() + 1);
   }
   const size_t without_ref = parsed_.ref.is_valid()
                                  ? static_cast<size_t>(parsed_.ref.begin - 1)
